When the playing of a command list breaks off, the base's trace does not help. An exception that abandons a list leaves no sign of how far the list got or which unit was concerned, and a result returned while reading a block is dropped. A subscriber that fails is ignored in silence. A failed unlock, a play suspended by a transaction and a failure that demands a client stop do not say how many lists still wait. We want these events traced with enough detail to diagnose a client copy that is behind or wrong. Playing, queuing and the exceptions callers receive must stay as they are.

The starting point is JouerListe. Its catch block sends the closing notification to the subscribers and rethrows, which is right for the control flow but records nothing. At that moment the method knows the most about the failure: the size of the list, the number of commands already gone through and the unit being changed. Once the exception has left, LireCommandes has only its message, and it wraps that message in a new error.

The reading loop loses a second piece of information. FNetFormatter->LireCommandes(lue) returns a Ref<IResultat>, nil when all went well, and the present loop ignores it. If the formatter returns a result and leaves lue empty, the dynamic_cast gives a null pointer and the list ends with EInvalidCast. The generic cast text then replaces the real explanation. I trace the result's message as soon as it is returned, and I do not turn it into a failure, because that would change which lists get played.

NotifierAbonnes swallows whatever a subscriber throws. That policy is deliberate, since a subscriber must never stop a play, and I keep it. But a swallowed exception that leaves no trace means that a screen which fails to refresh has no explanation anywhere. The handler now records whether the failure came before or after the commands, whether this client is the sender, and the message of the exception.

To report progress I need two values declared outside the try block of JouerListe, because its catch block cannot see the locals of the loop. One is terminees, the count of commands gone through; the other is cible, the name of the unit of the command being executed. I copy the name instead of keeping a pointer to the unit: the handler runs after the command has been released, and a copy depends on nothing that the failed execution may have touched.

Keeping these two values accurate takes some care. If I counted at the top of the loop, a damaged block after the second command would be blamed on that second command. The loop therefore becomes a for whose last clause increments terminees and empties cible. That clause also runs after the continue that skips a notification command, so a skipped command counts as gone through. When CommandesSuivantes or the reading itself throws, the parentheses in the trace are simply empty.

Take a list of 240 bytes holding three commands, where the second one applies to a unit named ARTICLES and throws with the message "Disque plein". Today LireCommandes raises EExceptionArretClientNecessaire with that message, and nothing in these handlers says where the play stopped. With the new lines, JouerListe first traces "Liste de commandes de 240 octets interrompue après 1 commande(s) (ARTICLES) : Disque plein". The exception raised afterwards is the same as before.

LireCommandes then adds a second line for the same failure, because it knows something that JouerListe does not. The flag nouvelleJouee tells whether the failure struck before the new list was completely played or in a list held back meanwhile. In the example it is false, so the text says "non jouée en entier". I chose that wording because the flag covers both a list that was started and one that never was. The number of waiting lists follows, and it matters because the client is about to be asked to stop.

The transaction case deserves its own example. Suppose one list already waits for a transaction and a new one arrives while the transaction is still open. The waiting list is refused again, nouvelleJouee is still false, and the new list is appended behind it. Today this leaves no record in the handler. Now it traces "2 liste(s) en attente d'une transaction", together with the number of lists held back for other reasons. I trace after the push_back so that the count includes the list that has just been queued.

I use the neutral word "interrompue" in JouerListe because the exception may be a transaction refusal, after which the list waits to be tried again. A separate catch clause for that exception would duplicate the closing notification for little gain. The rank is useful there too: if the refusal comes at the third command, the trace shows that two commands had already gone through before the list was put aside.

DeverrouillerMAJ has a quieter problem. FMajVerrouillee = false comes after JouerBuffer, so an exception leaves a lock that was on still on, and later lists go on being held back. I keep that order, since lifting the lock after a failure would be a change of behaviour. I wrap the call in a try block that traces the interrupted unlock with the waiting counts and then rethrows. The text speaks of an interrupted unlock instead of a lock still on, because the method can also be called when no lock was set.

I considered tracing each list that is held back while another is being played or while the lock is on. I decided against it: that wait is the ordinary path, and a line per list would bury the lines that matter. The counts written at a failure give the same information when it is needed. A trace in JouerBuffer would likewise repeat what JouerListe and its callers already say.

Tracing from inside exception handlers has its own risk. If building the text or writing it threw, JouerListe would skip the closing notification, and the new exception would replace the original one. The helper TracerLectureCommandes therefore receives a lambda, so that composing the text and sending it both happen inside its own try block. The message comes from MessageEchecEnCours, which rethrows the exception being handled and reads it. This also works when NotifierAbonnes fails inside the handler of JouerListe, because the innermost exception is the one rethrown, and the outer throw still passes on the list's exception.

The new lines go to the same two places as the trace of a failed command, the debugger and kNomTraceNetBase, at level 1. The numbers need a small conversion, so I write a decimal helper with a fixed buffer of 21 characters: twenty digits for the largest 64-bit value and the closing zero. The wait counts are composed in one function, so that the three texts that mention them use the same wording.

The tests should first pin what must not move. A failed list still sends its closing notification and rethrows the same exception, DeverrouillerMAJ still throws, and a transaction still queues the new list once. New cases could then check the count and the unit name for a failure at the second command, and the empty parentheses for an unreadable second block after a good first one. Whether a test can read the trace back conveniently still has to be checked.

@@ -27,6 +27,48 @@
 private:
   TMemoryStream& FFlux;
 };
+
+// A number in decimal, for the traces.
+String NombreEnTexte(size_t ANombre) {
+  // Room for the twenty digits of the largest 64-bit number and for the closing zero.
+  char16_t tampon[21] = {};
+  char16_t* debut = tampon + 20;
+  do {
+    *--debut = static_cast<char16_t>(u'0' + ANombre % 10);
+    ANombre /= 10;
+  } while (ANombre != 0);
+  return String(debut);
+}
+
+// How many lists still wait, told apart by the buffer they wait in.
+String TexteListesEnAttente(const std::vector<TBytes>& ARefusees, const std::vector<TBytes>& ARetenues) {
+  return NombreEnTexte(ARefusees.size()) + u" liste(s) en attente d'une transaction, " +
+         NombreEnTexte(ARetenues.size()) + u" retenue(s)";
+}
+
+// The message of the exception being handled; to be called while a catch block runs.
+String MessageEchecEnCours() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return MessageDe(e);
+  } catch (...) {
+    return String(u"exception inconnue");
+  }
+}
+
+// Traces the text that AComposer returns. The text is composed in here, so that neither making it
+// nor writing it can replace the exception that a caller is handling.
+template <class F>
+void TracerLectureCommandes(F&& AComposer) {
+  try {
+    const String texte = AComposer();
+    OutputDebugString(texte);
+    TTraceSimple::Tracer(kNomTraceNetBase, texte, 1);
+  } catch (...) {
+    // A trace never changes the outcome of a play.
+  }
+}
 
 }  // namespace
 
@@ -94,7 +136,12 @@
     else
       abonnes->SurApresExecutionCommandes(AEstEmetteur);
   } catch (...) {
-    // A subscriber never stops a play.
+    // A subscriber never stops a play: its failure is traced and goes no further.
+    TracerLectureCommandes([&] {
+      return String(u"Notification des abonnés en échec ") + (AAvant ? u"avant" : u"après") +
+             u" l'exécution des commandes (" + (AEstEmetteur ? u"émetteur" : u"non émetteur") + u") : " +
+             MessageEchecEnCours();
+    });
   }
 }
 
@@ -119,6 +166,10 @@
                                                         IGestionnaireInvocateursMultiples* AGestionnaireEvenement,
                                                         bool AEstEmetteur, bool ASansNotifications) {
   NotifierAbonnes(AGestionnaireEvenement, true, AEstEmetteur);
+  // Where the play stands, for the trace of an interrupted list: the commands gone through, and the
+  // unit of the one being executed (empty between two commands and while one is read).
+  size_t terminees = 0;
+  String cible;
   try {
     // Lives inside the try block, so the stream is already emptied when the closing notification
     // is sent, on success as on failure.
@@ -127,20 +178,36 @@
     // Writing leaves the position at the end; without this the formatter would find nothing to
     // read.
     FStreamTravail->SetPosition(0);
-    while (FNetFormatter->CommandesSuivantes()) {
+    // The progress moves on after a skipped command too, and before the next block is looked for, so
+    // that a damaged block is not blamed on the command before it.
+    for (; FNetFormatter->CommandesSuivantes(); ++terminees, cible = String()) {
       Ref<IInterface> lue;
-      FNetFormatter->LireCommandes(lue);
+      const Ref<IResultat> lecture = FNetFormatter->LireCommandes(lue);
+      // Nil when all went well. Otherwise it may explain a refusal just below, so it is traced; it
+      // does not stop the list by itself.
+      if (lecture) {
+        TracerLectureCommandes([&] {
+          return u"Lecture d'une commande après " + NombreEnTexte(terminees) + u" commande(s) : " +
+                 lecture->GetMessage();
+        });
+      }
       // Only commands are played: any other object named in a block is refused.
       auto* commande = dynamic_cast<TCommandeModification*>(lue.get());
       if (commande == nullptr) throw EInvalidCast(String(SInvalidCast));
       // Skipped only after being read, so that the formatter has moved past the block and the next
       // turn finds the following command.
       if (ASansNotifications && Supports<ICommandeNotification>(lue)) continue;
+      if (commande->Cible() != nullptr) cible = commande->Cible()->Nom();
       Ref<IErreur> erreur;
       commande->Executer(erreur);
       SignalerErreurCommande(*commande, erreur);
     }
   } catch (...) {
+    // "Interrompue" and not "en échec": a transaction in progress also ends here.
+    TracerLectureCommandes([&] {
+      return u"Liste de commandes de " + NombreEnTexte(AFlux.size()) + u" octets interrompue après " +
+             NombreEnTexte(terminees) + u" commande(s) (" + cible + u") : " + MessageEchecEnCours();
+    });
     // Subscribers get the closing notification for a failed list too, matching the opening one.
     // The exception then goes on, since LireCommandes must tell a transaction from other failures.
     NotifierAbonnes(AGestionnaireEvenement, false, AEstEmetteur);
@@ -168,7 +235,17 @@
     IGestionnaireInvocateursMultiples* AGestionnaireEvenement) {
   // The lock is still on while the buffer is drained, so a list reaching LireCommandes meanwhile
   // is appended to it and played by the same loop.
-  JouerBuffer(FBufferCommandes, AGestionnaireEvenement, true);
+  try {
+    JouerBuffer(FBufferCommandes, AGestionnaireEvenement, true);
+  } catch (...) {
+    // A lock that was on stays on, and later lists go on being held back: the trace tells why.
+    TracerLectureCommandes([&] {
+      return u"Déverrouillage des mises à jour interrompu (" +
+             TexteListesEnAttente(FBufferCommandesNonJoueesCarTransaction, FBufferCommandes) + u") : " +
+             MessageEchecEnCours();
+    });
+    throw;
+  }
   FMajVerrouillee = false;
 }
 
@@ -195,7 +272,17 @@
     // Once played, the new list is not kept a second time: the list that met the transaction is
     // still in its buffer.
     if (!nouvelleJouee) FBufferCommandesNonJoueesCarTransaction.push_back(AFluxCommandes);
+    TracerLectureCommandes([&] {
+      return u"Transaction en cours, lecture des commandes suspendue (" +
+             TexteListesEnAttente(FBufferCommandesNonJoueesCarTransaction, FBufferCommandes) + u")";
+    });
   } catch (const std::exception& e) {
+    // The state of the new list and of the buffers is traced here, as the exception does not tell it.
+    TracerLectureCommandes([&] {
+      return u"Arrêt du client nécessaire, nouvelle liste de " + NombreEnTexte(AFluxCommandes.size()) +
+             (nouvelleJouee ? u" octets jouée (" : u" octets non jouée en entier (") +
+             TexteListesEnAttente(FBufferCommandesNonJoueesCarTransaction, FBufferCommandes) + u") : " + MessageDe(e);
+    });
     // Only the message of the failure is carried over, wrapped in an error result.
     throw EExceptionArretClientNecessaire(Ref<IResultat>(Ref<IErreur>(Creer<TErreur>(true, MessageDe(e)))));
   }
